When a client asks its server for a new value of a serial setting before the previous request for that setting has been answered, the answer to the earlier request is checked against the later one. The log then claims that the server answered with the wrong value, although it did what it was asked. That false line also uses up the connection's single answer report, so a real refusal afterwards stays silent. Please hold an answer against the request it belongs to, and report a wrong or missing answer only for a setting's latest request.

The client side keeps its unanswered requests in `link.asked`. Before `askServer` appends a new request, it erases any waiting request of the same command, and for `SetControl` only one in the same `controlGroup`. So at most one request of a kind ever waits, and `onTelnetAnswer` takes whichever one it finds for the command of the incoming answer.

That is sound only if an answer arrives before the next request of its kind goes out. Erasing the record of the earlier request does not take that request back from the wire. The server still receives it and, as the description of `TelnetPort` says, answers each request with the value in effect. The client therefore gets two answers but remembers one request, and it pairs the first answer with the second request.

Suppose the program on a virtual port sets 19200 and then 38400 within one round trip. Under the present lines only 38400 waits when the answer 19200 arrives. The values differ, so the request is erased and the log says that the server answered with 19200 instead of 38400. The answer 38400 then finds nothing waiting and is ignored. The server has done exactly what it was asked, and the log says the opposite.

The damage goes beyond one misleading line. `answerLogged` is set by that false report, and both the mismatch check and `checkUnansweredRequests` stay quiet once it is set. A later refusal on the same connection is then never written. The wrong pairing also removes the newest request from the list, so if the server really fails to answer that one, the timeout no longer has anything to notice.

The cause is that superseded requests are forgotten, so the natural remedy is to remember them. `askServer` should simply append, which leaves `link.asked` in the order of sending. A TCP connection keeps order in both directions, so the oldest waiting request of a kind is normally the one that an answer belongs to. `Asked` already carries the request and its ticks, so `TelnetLinks` needs no new member.

Strict first-in, first-out pairing would still be fragile with a server that skips a value it has already replaced. If 19200 and 38400 wait and only 38400 is answered, the oldest request would absorb that answer, and 38400 would later be reported as unanswered. I therefore look first for the oldest request of the kind whose value equals the answer, and fall back to the oldest of the kind when no value matches. Whichever request is chosen, the older ones of its kind leave with it, because an ordered stream has passed them.

I considered a smaller remedy: ignoring an answer that differs from the newest request until the timeout expires. It would silence the false line, but it would also turn a genuine refusal into a claim that the server did not answer. The value that the server actually chose is the useful part of the report, so I prefer to keep the pairing exact.

An answer to a superseded request is not worth reporting even when its value differs, since nobody wants that setting any more. The new `settle` helper therefore returns the asked value together with whether a newer request of the kind still waits, and `onTelnetAnswer` returns early in that case. For the newest request the comparison and the message text stay as they are. An answer for which no request waits is still ignored.

With the new lines, the same example starts with 19200 and 38400 both waiting. The answer 19200 matches the first and is dropped silently, because 38400 is newer. The answer 38400 then matches the second, and nothing is logged. If the server cannot do 38400 and answers 19200 twice, the first answer settles the first request, and the second is reported as 19200 instead of 38400. That report is true.

Repeated values also work out. If 9600, 19200 and 9600 are asked in a row and each is answered in turn, the first answer settles the first 9600, the second settles 19200 and the third settles the last one. If the server refuses 19200 and answers 9600 three times, the second answer matches the last request and clears 19200 along with it, and the third answer finds nothing waiting. No report appears, which is right because the line ends where the client wants it.

The timeout needs the same distinction. Today a superseded request is gone, so its missing answer is never reported, and I want to preserve that. `checkUnansweredRequests` should first age every request and then report the first one at `kAnswerWaitTicks` that has no newer request of its kind behind it. The `std::erase_if` that follows still removes everything that has reached the limit, superseded or not, so the list cannot keep old entries indefinitely. An answer that comes later than that limit can still meet a newer request, but the present lines have the same weakness.

`sendLineSettings` needs one extra step. It tells the server the whole line, and it probably runs whenever the option comes into effect. If the option went off and came back, a request left from before may never get its answer, and an equal value asked afresh would find the stale entry taking its answer. The stream is ordered, so answers that the server gave before switching the option off have already been read. Clearing `link.asked` at the start of that function is therefore safe, and the new requests begin with an empty list.

The test for two messages being of the same kind is written out twice at present, once in `askServer` and once in `onTelnetAnswer`, and the timeout would need it as well. I prefer one `sameKind` function next to `controlGroup`, so that the three uses cannot drift apart. The comment on `controlGroup` names `askServer` as its user, which would no longer be true, so it has to name the new function. The helpers can all live in the anonymous namespace, which leaves the declarations of `Session` alone.

Tests should pin down the cases where two requests of one kind overlap. Two quick baud changes answered in order must log nothing, and a refusal of the second must log once with the second value. An answer to the second alone must settle both, with no timeout afterwards. Two requests with no answer at all should give a single report that names the newer value. It is also worth checking that a DTR request and a flow request, which share `SetControl`, still do not settle each other.

@@ -11,6 +11,8 @@
 #include "session/telnet_links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pvx::session {
 
@@ -67,7 +69,7 @@
 {
     // The ranges follow the groups named above: 0–3 is group 0, 4–6 group 1, 7–9 group 2, 10–12
     // group 3, 13–16 group 4, and anything above 16 is group 5. For example, values 8 and 9 both
-    // fall in group 2, so askServer treats them as the same kind of request.
+    // fall in group 2, so sameKind takes them as requests about the same setting.
     if (value <= 3)
         return 0;
     if (value <= 6)
@@ -81,6 +83,14 @@
     return 5;
 }
 
+/// Whether `a` and `b` are about the same setting: the same command and, for
+/// SET-CONTROL, the same group of values.
+bool sameKind(const ComPortMessage &a, const ComPortMessage &b)
+{
+    return a.command == b.command
+           && (a.command != ComPortCommand::SetControl || controlGroup(a.value) == controlGroup(b.value));
+}
+
 /// The inbound flow control that goes with the outbound `flow`.
 Control inboundControl(Control flow)
 {
@@ -94,6 +104,51 @@
         break;
     }
     return Control::InboundFlowNone;
+}
+
+/// The requests waiting for their answers, in the order they were sent.
+using AskedList = std::vector<TelnetLinks::Link::Asked>;
+
+/// Whether a newer request of the same kind waits behind `waiting`: what
+/// `waiting` asked for is no longer wanted.
+bool isSuperseded(const AskedList &asked, AskedList::const_iterator waiting)
+{
+    return std::any_of(std::next(waiting), asked.end(), [waiting](const TelnetLinks::Link::Asked &newer) {
+        return sameKind(newer.request, waiting->request);
+    });
+}
+
+/// The request an answer belongs to.
+struct Settled {
+    /// The value that was asked for.
+    quint32 value = 0;
+    /// A newer request of the kind still waits for its own answer.
+    bool superseded = false;
+};
+
+/// Takes the request that `answer` belongs to off `asked`, with the older
+/// ones of its kind; nothing when no request of the kind waits.
+std::optional<Settled> settle(AskedList &asked, const ComPortMessage &answer)
+{
+    const auto ofKind = [&answer](const TelnetLinks::Link::Asked &waiting) {
+        return sameKind(waiting.request, answer);
+    };
+    const auto oldest = std::find_if(asked.begin(), asked.end(), ofKind);
+    if (oldest == asked.end())
+        return std::nullopt;
+    // A server may skip a value that was replaced already, so a request for
+    // exactly the answered value goes before the oldest one.
+    auto answered = std::find_if(oldest, asked.end(), [&](const TelnetLinks::Link::Asked &waiting) {
+        return ofKind(waiting) && waiting.request.value == answer.value;
+    });
+    if (answered == asked.end())
+        answered = oldest;
+    const Settled settled{answered->request.value, isSuperseded(asked, answered)};
+    // Answers come in the order of the requests: the older ones of the kind
+    // get none any more.
+    const auto end = std::next(answered);
+    asked.erase(std::remove_if(asked.begin(), end, ofKind), end);
+    return settled;
 }
 
 /// The position of `value` in `list`; -1 when it is not there.
@@ -439,6 +494,9 @@
 
 void Session::sendLineSettings(int index, TelnetLinks::Link &link)
 {
+    // The whole line is told afresh. A request left from before the option
+    // came on must not take the answer to one of these.
+    link.asked.clear();
     // When the lists cannot form settings, the default SerialSettings stand.
     platform::SerialSettings line;
     if (const auto settings = portSettings())
@@ -482,16 +540,8 @@
 
 void Session::askServer(int index, TelnetLinks::Link &link, const ComPortMessage &request)
 {
-    // The newest request of a kind is the one its answer is held against.
-    std::erase_if(link.asked, [&request](const TelnetLinks::Link::Asked &asked) {
-        // Before the new request is queued, any pending request of the same command is removed;
-        // for SET-CONTROL, only one in the same controlGroup is removed. For example, a pending
-        // DTR on is replaced by a new DTR off, but a pending flow request stays beside it because
-        // flow is group 0 and DTR is group 2.
-        return asked.request.command == request.command
-               && (request.command != ComPortCommand::SetControl
-                   || controlGroup(asked.request.value) == controlGroup(request.value));
-    });
+    // An older request of the same kind keeps its place in front of this one:
+    // the server has been sent it and still answers it, and answers it first.
     link.asked.push_back({request});
     sendTelnet(index, link.port.encode(request));
 }
@@ -511,18 +561,12 @@
     default:
         break;
     }
-    const auto asked =
-        std::find_if(link.asked.begin(), link.asked.end(), [&answer](const TelnetLinks::Link::Asked &waiting) {
-            // Because askServer keeps at most one pending request per command and group, this
-            // match is the only one possible. An answer with no pending request is ignored.
-            return waiting.request.command == answer.command
-                   && (answer.command != ComPortCommand::SetControl
-                       || controlGroup(waiting.request.value) == controlGroup(answer.value));
-        });
-    if (asked == link.asked.end())
-        return;
-    const quint32 value = asked->request.value;
-    link.asked.erase(asked);
+    // An answer with no pending request is ignored. So is one to a request that a newer one of its
+    // kind has replaced: only the latest value asked for is still wanted.
+    const std::optional<Settled> settled = settle(link.asked, answer);
+    if (!settled || settled->superseded)
+        return;
+    const quint32 value = settled->value;
     // The answer is only reported: the session's lists stay as they are.
     if (answer.value != value && !link.answerLogged) {
         // answerLogged is shared with checkUnansweredRequests, so after the first such log, later
@@ -593,17 +637,21 @@
     TelnetLinks::Link *link = m_telnet->find(0, m_links.connection(0));
     if (!link || !m_links.isConnected(0))
         return;
-    for (TelnetLinks::Link::Asked &waiting : link->asked) {
-        // Every pending request gains one tick per call. Once a request reaches kAnswerWaitTicks,
-        // only the first such request on the link is logged, and the erase below then removes
-        // every request that has reached the limit.
-        if (++waiting.ticks < kAnswerWaitTicks || link->answerLogged)
+    // Every pending request gains one tick per call.
+    for (TelnetLinks::Link::Asked &waiting : link->asked)
+        ++waiting.ticks;
+    const AskedList &asked = link->asked;
+    for (auto waiting = asked.begin(); waiting != asked.end() && !link->answerLogged; ++waiting) {
+        // Only the first request on the link that reaches kAnswerWaitTicks is logged, and one that
+        // a newer request of its kind has replaced is passed over. The erase below then removes
+        // every request that has reached the limit, replaced or not.
+        if (waiting->ticks < kAnswerWaitTicks || isSuperseded(asked, waiting))
             continue;
         link->answerLogged = true;
         LogErrors(QStringLiteral("The server at %1 did not answer %2 (%3)")
                       .arg(socket(0).remoteHostIP())
-                      .arg(static_cast<int>(waiting.request.command))
-                      .arg(waiting.request.value));
+                      .arg(static_cast<int>(waiting->request.command))
+                      .arg(waiting->request.value));
     }
     std::erase_if(link->asked,
                   [](const TelnetLinks::Link::Asked &waiting) { return waiting.ticks >= kAnswerWaitTicks; });
